Some failure checks in the workbook file tests miss what they are meant to catch. When the target is a folder, a leftover file would land outside the folder the test inspects. The failing .xlsx cases accept any AutomationError, even one that does not name the path, and they report a failed expectation while the file size limit still applies to the test's own log. Refused formats and an export after closing are not checked for stray files or a damaged earlier export. These checks should notice such faults and report them reliably.

The write functions promise two things about a failure. The AutomationError names the path, and nothing is left behind while an old file keeps its content. The tests are there to hold them to that, but several checks are built so that a broken promise would pass unnoticed. The writers themselves need no change, because the fault lies in what the tests look at and when they report it.

The clearest case is the folder target in EachFormat. The present line passes dir.Path(), the test's own temporary folder, as the file to write. FileSystem-based writes make a fresh file beside the target and then rename it over the target. Beside dir.Path() means the parent, which is the system's temporary folder. If the fresh file were not cleaned up after the failed rename, it would stay there, where nothing in this test looks.

Take a temporary folder /tmp/t as an example. Under the present line the write goes to /tmp/t, so a forgotten fresh file would be something like /tmp/fresh, and a count of the entries in /tmp/t would still be 0. With a subfolder as the target, the write goes to /tmp/t/folder and the same leftover would be /tmp/t/fresh. The count then gives 2 instead of the expected 1, and the test fails as it should.

So I create a folder inside the temporary one and aim the write at that. Afterwards it must still be a folder and the only entry. I then remove it, because the rest of the test goes on to write a real file, and its later count should not have to allow for a helper folder. I also count the entries straight after the missing-folder attempt, where 0 is right. That way a stray file is attributed to the attempt that left it.

The second gap is the error text. The missing-folder attempt searches error.what() for the path, but the folder attempt and the parameterised .xlsx failures use a bare EXPECT_THROW. An error reading just "cannot write the workbook" would satisfy them, although the user could not tell which file it is about. The contract of the write functions covers both a workbook that cannot be stored in the format and a file that cannot be written, so each of these failures should name the path.

The third gap concerns timing. In XlsxThatFails the EXPECT_THROW runs inside the block where FileSizeLimit lives. That limit belongs to the process, not to the workbook file. If the test output is redirected to a file that has already grown past, say, 8192 bytes and the limit is 8192, the text of a failed expectation cannot be written there. The signal is ignored as well, so the message is simply lost. The test would still count as failed, but its explanation would be missing exactly when someone needs it.

One answer to the text and timing problems is a small fixture function, FailsNaming, which runs a write against a path and returns a ::testing::AssertionResult. It succeeds only when an AutomationError is thrown whose text contains the path. Otherwise the result carries either the wrong text or a note that there was no error. Because the outcome is a value held in memory, it can be produced under the limit and asserted after the limit has gone. Repeating the try and catch in each test would also work, but it would copy the same search three times and still need a variable to carry the outcome out of the block.

In XlsxThatFails I build the result in a lambda that is called at once. The FileSizeLimit object is local to that lambda, so its destructor has run before EXPECT_TRUE sees the result. The checks that the old content is still "old" and that there is one entry stay where they are, already outside the limit. I also extend the comment on FileSizeLimit, since the rule about asserting after its lifetime is easy to break when somebody writes the next test with it.

An exception of another type is not caught by FailsNaming. It leaves the lambda, which restores the limit on the way, and GoogleTest then reports it as a failure of the test. That is no weaker than EXPECT_THROW, which also fails on a wrong type. The qualified ::testing:: matters here, because the project has its own tallowmere::testing namespace and an unqualified name would find that one.

The last gap is in the WorkbookFormats test. After the refused CSV and XPS requests it asks only whether path exists, so a stray fresh file under another name would go unseen. After Close, the refused PDF export is checked only for throwing, although a good PDF already lies at path and could have been truncated. I want the folder to hold 0 entries after the refused formats. After the refused export I want the same bytes as before and exactly 1 entry.

To get there I turn WorkbookFormats into a fixture derived from WorkbookFileTest, which gives it Path, Read and Entries and makes its own TemporaryFolder unnecessary. The suite and test names stay as they are, so a filter that selects them still works. I compare the exported bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a mismatch. I also check that the first five characters are "%PDF-", since otherwise two empty reads would compare equal and prove nothing.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the writers. The refusal after Close probably happens before any file is touched, and the byte comparison pins that down. I leave the existing checks on the path itself in place and do not assert the text of the refused-format errors, because only the write functions promise to name the path.

@@ -45,6 +45,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether write, given path, fails with an AutomationError that names path. The outcome is
+  // a value, so that it can be asserted later than the write.
+  static ::testing::AssertionResult FailsNaming(const std::string& path,
+                                                const std::function<void(const std::string&)>& write) {
+    try {
+      write(path);
+    } catch (const AutomationError& error) {
+      if (std::string(error.what()).find(path) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the error does not name " << path << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+  }
 
   testing::TemporaryFolder dir;
   WorkbookData book;
@@ -54,13 +66,17 @@
 
 TEST_P(EachFormat, FailedWriteLeavesNoFileAndSuccessReplacesTheOldOne) {
   const std::string missing = Path("no-such-folder/book");
-  try {
-    GetParam().write(book, missing);
-    FAIL() << "wrote into a missing folder";
-  } catch (const AutomationError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(GetParam().write(book, dir.Path()), AutomationError);  // a folder, not a file
+  const auto write = [this](const std::string& target) { GetParam().write(book, target); };
+  EXPECT_TRUE(FailsNaming(missing, write));
+  EXPECT_EQ(Entries(), 0);
+
+  // A folder, not a file. It lies inside dir, so that a file left beside it is counted.
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(FailsNaming(folder, write));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Entries(), 1);  // the folder alone
+  std::filesystem::remove(folder);
 
   const std::string path = Path("book");
   std::ofstream(path) << "old";
@@ -70,7 +86,9 @@
 }
 
 // Files may not grow past a size while it lives, as on a nearly full disk: a write past it
-// fails (the signal it would raise is ignored) rather than ending the program.
+// fails (the signal it would raise is ignored) rather than ending the program. The limit holds
+// for every file the process writes, a log of the test's output too: assert only after its
+// lifetime, or the message of a failed check may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(std::optional<rlim_t> bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -104,10 +122,11 @@
   GetParam().fill(*book.sheets.back());
   const std::string path = Path("book.xlsx");
   std::ofstream(path) << "old";
-  {
+  const ::testing::AssertionResult reported = [&] {
     const FileSizeLimit limit(GetParam().fileSizeLimit);
-    EXPECT_THROW(WriteXlsx(book, path, LocalFileSystem()), AutomationError);
-  }
+    return FailsNaming(path, [&](const std::string& target) { WriteXlsx(book, target, LocalFileSystem()); });
+  }();
+  EXPECT_TRUE(reported);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Entries(), 1);  // neither the fresh file nor a scratch file of the library
 }
@@ -139,20 +158,26 @@
                "%PDF-"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(WorkbookFormats, OnlyTheFormatsTheEngineWritesAreAccepted) {
-  testing::TemporaryFolder dir;
+class WorkbookFormats : public WorkbookFileTest {};
+
+TEST_F(WorkbookFormats, OnlyTheFormatsTheEngineWritesAreAccepted) {
   InProcessClipboard clipboard;
   EngineApplicationFactory factory(clipboard, LocalFileSystem());
   auto app = factory.Create();
   auto workbook = app->GetWorkbooks().Add();
-  const std::string path = dir.FilePath("book");
+  const std::string path = Path("book");
   EXPECT_THROW(workbook->SaveAs(path, 6), AutomationError);               // a CSV file
   EXPECT_THROW(workbook->ExportAsFixedFormat(1, path), AutomationError);  // an XPS document
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Entries(), 0);  // nor anything beside it
   workbook->ExportAsFixedFormat(xl::kTypePDF, path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  const std::string exported = Read(path);
+  EXPECT_EQ(exported.substr(0, 5), "%PDF-");
   workbook->Close();
   EXPECT_THROW(workbook->ExportAsFixedFormat(xl::kTypePDF, path), AutomationError);
+  EXPECT_TRUE(Read(path) == exported) << "the refused export changed the file";
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
